When a string in a JSON file is malformed, the reason always reads "字符串的写法不对", whether a closing quote is missing, a backslash starts no valid escape, or a \u escape is incomplete or unpaired. The message should also say which of these it is, so users can repair hand-edited files.

syntaxFault picks a Chinese phrase by searching the JSON reader's exception text. Once the UTF-8 and control character checks have passed, any text containing "invalid string" becomes "字符串的写法不对". The nlohmann reader is more precise than that, because after "invalid string: " it names the rule that was broken, and this detail is discarded. It matters most for Windows paths, where a single backslash looks correct to the person who typed it.

I put the finer choice in a helper, stringFault, and call it from the existing "invalid string" branch. The order of checks in syntaxFault therefore stays as it is, and invalid bytes and control characters are still recognised first. Passing the English detail through would be shorter, but these messages are written in Chinese for users. Each new phrase starts with the present wording and adds the detail in brackets, so code that looks for "字符串的写法不对" inside a message still finds it. jsonSyntaxReason also serves the catalogue, the backup reader and a client module, so the detail should reach their messages too.

For {"path":"C:\Users"}, the reader stops at the U and reports a forbidden character after the backslash. Today that gives "字符串的写法不对", and with the helper it gives "字符串的写法不对（反斜杠后的字符不对，反斜杠本身要写成 \\）". For {"a":"b, where the text ends inside the string, the same general phrase becomes "字符串的写法不对（缺少结尾的引号）".

The exception text probably also quotes the last input it read, so I match each phrase together with its "invalid string: " prefix rather than a loose word that a user's string might contain. Both surrogate messages, for a missing second half and for a stray one, share one phrase because the remedy is the same. If a library version words a fault differently, the helper falls back to the general phrase. A test should pin all four details through jsonSyntaxReason with exceptions from the real parser, since the matching depends on the library's wording, and should check that a raw newline in a string is still reported as a control character.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Which rule an invalid string breaks, where the reader's own text says so.
+const char* stringFault(std::string_view what) {
+  if (what.contains("invalid string: missing closing quote"))
+    return "字符串的写法不对（缺少结尾的引号）";
+  if (what.contains("invalid string: forbidden character after backslash"))
+    return "字符串的写法不对（反斜杠后的字符不对，反斜杠本身要写成 \\\\）";
+  if (what.contains("invalid string: '\\u' must be followed by 4 hex digits"))
+    return "字符串的写法不对（\\u 后面要有 4 位十六进制数字）";
+  // Either half of a pair without the other.
+  if (what.contains("invalid string: surrogate"))
+    return "字符串的写法不对（\\u 写的代理字符没有成对）";
+  return "字符串的写法不对";
+}
+
 // The reader's own text names the kind of fault after the position.
 const char* syntaxFault(std::string_view what) {
   if (what.contains("number overflow")) return "数字超出范围";
   if (what.contains("unexpected end of input")) return "内容不完整，在此意外结束";
   if (what.contains("UTF-8") || what.contains("utf-8")) return "有无效的 UTF-8 字节";
   if (what.contains("control character")) return "字符串里有未转义的控制字符";
-  if (what.contains("invalid string")) return "字符串的写法不对";
+  if (what.contains("invalid string")) return stringFault(what);
   if (what.contains("invalid number")) return "数字的写法不对";
   if (what.contains("invalid literal")) return "有无法识别的内容";
   if (what.contains("unexpected")) return "有多余或缺少的符号";
